A database error leaves the product summary misleading or stuck. When the product count fails at opening, the previous showing's figures remain. When "Adatgyűjtés" fails, its button stays disabled until the dialog is reopened. Show zeros in the first case, and allow a retry in the second.

FormShow enables BitBtn2, then writes Label22 from m_products->recordCount(), and only after that sets the labels in values to "0". The count may have to ask the server, so it can probably throw a database error. FormDialog routes an error from the show handler to the exception handler and shows the dialog all the same. The loop that resets the figures is then skipped. BitBtn2Click has a related weakness: it disables BitBtn2 before calling collect(), which throws DbError, and nothing on that path enables the button again. The user has to close and reopen the dialog just to try once more.

Suppose one showing ends with Label22 at "120" and values[0] at "95", and the count fails at the next opening. Today both old texts stay on screen, although nothing has been collected in this showing. With the resets done first, both read "0" when the error leaves FormShow. If collect() throws after a click, BitBtn2 is disabled today, whereas it will be enabled by the time the error leaves BitBtn2Click.

For FormShow the order is the whole cure: I reset everything that cannot fail first and ask for the count last. An unbound dialog still shows "0" in Label22, because the count is read only when m_products is set. In BitBtn2Click I catch whatever is thrown, enable the button and rethrow, so the caller still receives the same error and can report it as before. Enabling the button only at the end of the function would not help, since a throw never gets there. Leaving it enabled throughout would drop the existing rule that a successful collection runs once per showing. That rule stays, and its comment has to mention the failure case.

The texts are written only after collect() and summaryTexts have both returned, so a failed collection leaves the labels as they were before the click. A test should make the count fail on a second opening and expect "0" in Label22 and in every label of values. Another should make collect() throw, expect the error to propagate with BitBtn2 enabled, and then check that a successful collection leaves the button disabled.

@@ -165,13 +165,16 @@
 }
 
 // The total comes from the product table object's record count, or 0 while unbound. Every figure
-// starts at "0" until the collection runs.
+// starts at "0" until the collection runs. The count is read last: the dialog shows even when it
+// fails, and must not show the figures of an earlier showing then.
 void TForm152::FormShow()
 {
     BitBtn2->setEnabled(true);
-    Label22->setText(QString::number(m_products ? m_products->recordCount() : 0));
+    Label22->setText(QStringLiteral("0"));
     for (QLabel* v : values)
         v->setText(QStringLiteral("0"));
+    if (m_products)
+        Label22->setText(QString::number(m_products->recordCount()));
 }
 
 // One SELECT over Termek yields most figures, read back in the order its columns were built. The
@@ -275,10 +278,17 @@
 
 void TForm152::BitBtn2Click()
 {
-    // Stays disabled for the rest of this showing; FormShow enables it again.
+    // Once the figures are collected, stays disabled for the rest of this showing; FormShow
+    // enables it again. A collection that fails enables it at once, so it can be tried again.
     BitBtn2->setEnabled(false);
     const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
-    const QStringList texts = summaryTexts(collect());
+    QStringList texts;
+    try {
+        texts = summaryTexts(collect());
+    } catch (...) {
+        BitBtn2->setEnabled(true);
+        throw;
+    }
     for (int i = 0; i < values.size(); ++i)
         values[i]->setText(texts[i]);
 }
